When one of the thread-count tests fails, its report says too little. A length scan shows bare numbers beside "near", a wrong progress value deep in a long run is lost in a cut-off list or repeated for each later value, and an unexpected exception does not say which case it came from. Some checks can also pass without testing their point: a scan case meant to fail need not fail, and progress before a failing column may be out of order. Reports should name the outcome, case and first wrong value, and those gaps should be closed.

The length scan test reduces each run to an `Outcome`, which holds a length and a failure number, and then compares the two members with `EXPECT_EQ`. The only text attached to either comparison is "near " and the distance. If the scan raises a `RunError` where the plain loop finds a length, the report shows a length of 0 against the expected one, and separately a failure of, say, 6 against 0. The reader has to combine the two and look up the number. The handler keeps `e.number()` and discards the description, which is often the most useful part.

I want one sentence that gives both outcomes in words. An `Outcome` has three possible meanings: a failure, a length, or neither, which means that the scan reached the end of the domain. A small function can turn these into text, and `standardDescription`, which the program already has for numbered failures, supplies the name. I add the description that the scan's own exception carried, because it may say more than the standard one.

I do not compare the two descriptions. `plainScan` returns only the number, so there is nothing to compare the scan's text with, and a scan may reasonably word its failure differently. The number remains the criterion, and the description is only there to help whoever reads the failure.

The same test has a quieter problem. The fourth case is commented as failing near 10,647 ft before the crossing, but nothing checks that it does. The test only asks that the scan and the plain loop agree. If the inputs or the default run state changed so that both found a length, the case would still pass and would no longer cover failures at all. In the same way, the other three cases would agree if both loops failed or both reached the end of the domain.

So each case should state whether it is meant to fail, and the plain loop's outcome should be checked against that before the scan runs. A case meant to fail must have a non-zero failure and no length, and the others must have a length and no failure. I use a boolean rather than the exact number. The number is very probably 6, since the distance fits an exponential overflow, but the comment only promises a failure, and the comparison with the plain loop already settles which one it is.

Exceptions that are not a `RunError` need care too. At present such an exception leaves the loop and ends the whole test, and the report cannot say which case was running. `SCOPED_TRACE` would not help, because the trace is gone by the time GoogleTest catches the exception outside the test body. Catching `std::exception` after `RunError` lets me name the case and record a failure. The outcome comparison is then skipped for that case, because an `Outcome` left at its zeros would be described as the end of the domain, which would be wrong. The remaining cases still run.

Progress is the second area. The fine grid test builds a vector of 699 values and compares it whole. That check is strict, but its report is poor, because GoogleTest prints only the first 32 elements of a container. Suppose the value 200 is reported as 199. Both printed lists then run from 0 to 31 and end in an ellipsis, so they look identical and the reader learns only that they differ somewhere.

The stop request test has the opposite fault. It checks each element in a loop, so a single skipped value makes every later comparison fail. If the value 10 is missing from a run of 300 values, the element at index 10 is 11, and each of the rest is off by one as well. The report becomes hundreds of nearly identical failures, and each of them gives the index only as the expected value.

Both tests want the same property, namely that the value at index k is k. One function that returns `::testing::AssertionResult` can check it and describe the first break only. For the fine grid example it says "progress value 200 of 699 is 199, after 199". For the stop example it says that value 10 of 299 is 11, after 9. The type has to be written with the leading `::`, because plain `testing` inside this namespace means the program's own test helpers.

An empty vector passes that function, so the number of values has to be checked separately. The fine grid test therefore expects a size of 699 beside it, and together the two checks are exactly as strict as the old vector comparison. The stop test already asserts at least 4 values and fewer than 699, and I leave both bounds alone.

The failing column test checks less than either of these. It asserts the number of progress values and the last one. With `failingColumn` at 137, for instance, 137 values ending in 136 pass even if 40 and 41 arrive in the wrong order, which is just the kind of error that sharing columns between threads could cause. Using the same function there closes the gap. It should hold today, because the count and the last value already fit an unbroken run from 0, and the other area count test demands that order from a completed count.

That test also relies on the failing column lying inside the grid. It is bounded below by 50 but not above, while a plume of 60000 ft with `ColSp` at 100 gives the 601 columns used in its size check. If the point solution came to fail only further out, the area count would finish normally and the report would complain about a missing `RunError` without the reason. An upper bound of 601, inclusive because a failure in the last column still ends the count, states the real cause first.

In the stop test, `EXPECT_TRUE(cancelled)` reports only that a boolean was false. The count may have run to its end, or a `RunError` may have ended it, and in the second case the exception now escapes before the progress is examined. I keep a short text of how the count ended, fill it in from a `RunError` handler, and attach it to the expectation. A `RunError` still fails the test, because `cancelled` stays false, and the progress checks then run as well.

What these checks should pin down is the behaviour as it stands: which scan cases fail, an unbroken progress run before a failing column, and a failing column within the grid. No existing expectation is loosened. `<numeric>` was needed for `std::iota`, which has no use once the vector of expected values is gone, and the new code uses `std::exception`, `std::string` and `std::vector`, so I include their headers directly.

@@ -10,8 +10,10 @@
 #include "support/RecordingFrontend.h"
 #include "support/WithThreads.h"
 
-#include <numeric>
+#include <exception>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
 using testing::plainScan;
 using testing::RecordingFrontend;
 using testing::Scan;
+
+// An outcome in words, for the text of a failed check: a failure by its number and standard
+// description, a length, or neither.
+std::string outcomeText(const Outcome& outcome)
+{
+    if (outcome.failure != 0)
+        return "RunError " + std::to_string(outcome.failure) + " (" + standardDescription(outcome.failure) + ")";
+    if (outcome.length == 0)
+        return "no length within the domain";
+    return "a length of " + std::to_string(outcome.length) + " ft";
+}
+
+// Passes when the progress values are 0, 1, 2, ... in order; how many there are is the caller's to
+// check. A failure names the first value out of order only: a vector compared whole is printed no
+// further than its first 32 values.
+::testing::AssertionResult countsUpFromZero(const std::vector<double>& progress)
+{
+    for (std::size_t k = 0; k < progress.size(); ++k) {
+        if (progress[k] == static_cast<double>(k))
+            continue;
+        ::testing::AssertionResult broken = ::testing::AssertionFailure();
+        broken << "progress value " << k << " of " << progress.size() << " is " << progress[k];
+        if (k > 0)
+            broken << ", after " << progress[k - 1];
+        return broken;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ThreadCount : public ::testing::TestWithParam<int> {
 protected:
@@ -43,18 +73,26 @@
     struct Case {
         Scan scan;
         double near;  // the target is the concentration there
+        bool fails;   // the scan is meant to end in a failure, not at a length
     };
     const Case kCases[] = {
-        {{true, 100000, 0, 0, 100}, 3000.5},           // in the head scanned on the calling thread
-        {{true, 100000, 1e-7f, 1e-6f, 100}, 123456.5},  // several shared rounds on
-        {{false, 100000, 1e-3f, 1e-6f, 100}, 9000.5},   // zero order, first shared round
-        {{false, 100, 0, 0, 100}, 14000.5},             // fails near 10,647 ft before the crossing
+        {{true, 100000, 0, 0, 100}, 3000.5, false},            // in the head scanned on the calling thread
+        {{true, 100000, 1e-7f, 1e-6f, 100}, 123456.5, false},  // several shared rounds on
+        {{false, 100000, 1e-3f, 1e-6f, 100}, 9000.5, false},   // zero order, first shared round
+        {{false, 100, 0, 0, 100}, 14000.5, true},              // fails near 10,647 ft before the crossing
     };
     rs.DomainLen = 400000;
     for (const Case& c : kCases) {
         const float target = static_cast<float>(centerline(rs, c.scan, c.near));
         const Outcome expected = plainScan(rs, c.scan, target, rs.DomainLen);
+        // Two loops that agree on another kind of ending would pass without testing the case.
+        EXPECT_EQ(expected.failure != 0, c.fails)
+            << "near " << c.near << ": the plain loop gives " << outcomeText(expected);
+        EXPECT_EQ(expected.length > 0, !c.fails)
+            << "near " << c.near << ": the plain loop gives " << outcomeText(expected);
         Outcome found;
+        std::string said;    // the description of the scan's own RunError
+        bool stray = false;  // the scan threw something else
         withThreads([&] {
             try {
                 if (c.scan.firstOrder)
@@ -64,10 +102,18 @@
                 found.length = rs.PlumeLen;
             } catch (const RunError& e) {
                 found.failure = e.number();
+                said = ", saying \"" + e.description() + "\"";
+            } catch (const std::exception& e) {
+                stray = true;
+                ADD_FAILURE() << "near " << c.near << ": the scan threw an exception other than RunError: " << e.what();
             }
         });
-        EXPECT_EQ(found.length, expected.length) << "near " << c.near;
-        EXPECT_EQ(found.failure, expected.failure) << "near " << c.near;
+        if (stray)
+            continue;
+        const std::string outcomes =
+            "the scan gives " + outcomeText(found) + said + "; the plain loop gives " + outcomeText(expected);
+        EXPECT_EQ(found.length, expected.length) << "near " << c.near << ": " << outcomes;
+        EXPECT_EQ(found.failure, expected.failure) << "near " << c.near << ": " << outcomes;
     }
 }
 
@@ -80,9 +126,8 @@
     ASSERT_EQ(rs.PlotWidth, 300);
     const long long n = plainCount(rs, 100, 0.005f, 698, 301, 198, {0, 100}, {2.26f, 4498.429027333371});
     EXPECT_EQ(rs.PlumeArea, static_cast<float>(2 * n));
-    std::vector<double> everyColumn(699);
-    std::iota(everyColumn.begin(), everyColumn.end(), 0.0);
-    EXPECT_EQ(ui.progressValues, everyColumn);
+    EXPECT_EQ(ui.progressValues.size(), 699u);
+    EXPECT_TRUE(countsUpFromZero(ui.progressValues));
 }
 
 TEST_P(ThreadCount, FailingColumnStopsTheProgressBeforeIt)
@@ -93,11 +138,13 @@
     rs.ColSp = 100;
     const int failingColumn = testing::firstFailingColumn(rs, t);
     ASSERT_GT(failingColumn, 50);
+    ASSERT_LE(failingColumn, 601) << "beyond the grid's last column: the count would not fail";
     withThreads([&] { EXPECT_RUN_ERROR(ComputeCocOnlyArea(rs, ui, 100, 0.005f, t, 60000), 6); });
     EXPECT_GT(601 * (rs.PlotWidth / rs.RowSp + 1), 20000) << "small enough for the calling thread alone";
     const std::vector<double> progress = ui.progressValues;
     ASSERT_EQ(progress.size(), static_cast<std::size_t>(failingColumn));
     EXPECT_EQ(progress.back(), failingColumn - 1);
+    EXPECT_TRUE(countsUpFromZero(progress));
 }
 
 // A stop request heard at the third column ends the count there: the columns not yet taken are
@@ -117,19 +164,21 @@
     rs.ColSp = 1;
     rs.RowSp = 1;
     bool cancelled = false;
+    std::string ending = "ran to its end";  // how the count ended when it was not cancelled
     withThreads([&] {
         try {
             ComputeTwoZoneArea(rs, stopping, 4498.429027333371, 100, 0.005f, 100, 697);
         } catch (const RunCancelled&) {
             cancelled = true;
+        } catch (const RunError& e) {
+            ending = "ended in RunError " + std::to_string(e.number()) + ": " + e.description();
         }
     });
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled) << "the count " << ending;
     const std::vector<double>& progress = stopping.progressValues;
     ASSERT_GE(progress.size(), 4u);
     EXPECT_LT(progress.size(), 699u);
-    for (std::size_t k = 0; k < progress.size(); ++k)
-        EXPECT_EQ(progress[k], static_cast<double>(k));
+    EXPECT_TRUE(countsUpFromZero(progress));
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, ThreadCount, ::testing::Values(1, 2, 8),
